DecodeRgb, the PNG reader in the writer's tests, spends most of its row decoding on decisions that are the same for the whole row. For every byte it checks the filter type again, and whether there is a row above and a pixel to the left. The scene test makes it do this for a 320 by 240 picture. Make decoding cheaper without changing which streams it accepts or the bytes it returns. Since the tests rely on this reader, pin each row filter with known values, and check the saved scene's pixels as well as its size.

The expensive part of DecodeRgb is the loop that undoes the row filters. It runs once per byte of the picture. For the scene test's 320 by 240 frame, a row is 960 bytes and the picture is 230400 bytes, so anything inside that loop is paid for 230400 times.

What sits inside the loop is mostly not about the byte. The switch on filter runs for each byte, although filter is read once at the start of the row and cannot change before the next one. The test of up for null is also settled per row. The test i >= 3 is false only for the first three bytes, yet it is evaluated for both a and c all the way along.

The three neighbours are also fetched whatever the filter is. A row with filter 0 needs none of them, and a row with filter 2 needs only b, but the code computes a, b and c before it reaches the switch. An optimising compiler may hoist some of this out of the loop, but a test build is probably often unoptimised, and there every branch is really executed.

My approach is to turn the loops inside out: choose the filter once per row, then run a loop that holds only that filter's arithmetic. That becomes a small function, UnfilterRow, which takes the filter byte, the filtered bytes, the row above, the output row and the stride. Filter 0 is then a plain std::copy, and filter 2 is a single addition per byte.

The two edges need different treatment. For the top edge I pass a row of zeros as the row above the first one. The present code already predicts with zero there, so the result is the same and no loop has to ask whether up exists. It costs one extra buffer of stride bytes per picture, which is small beside the rgb buffer for any picture of more than a few rows.

For the left edge I handle the first three bytes before the main loop of each filter that looks left. With a equal to 0, filter 1 copies them and filter 3 adds half of the byte above. For Paeth, a and c are both 0, so p equals b, the distance to b is 0, and the predictor is b; when b is also 0, the choice of a gives the same value. The first pixel of a Paeth row is therefore decoded exactly like filter 2.

An alternative is to keep the single loop and pad each output row with three zero bytes on the left, which would remove the i >= 3 test without a separate head. However, rgb is returned as tightly packed rows, so the padding would have to be stripped again with another copy. Treating the first pixel separately is simpler and leaves the returned layout alone.

One concrete row shows that the results agree. Take the filtered bytes 10, 250, 5, 1, 2, 3 under the decoded row 15, 100, 0, 20, 107, 7, with filter 4. The present loop gives 25, 94 and 5 for the first pixel, because the predictor equals b each time and 250 plus 100 wraps to 94. For the fourth byte a is 25, b is 20 and c is 15, so p is 30, a is nearest, and the output is 26.

For the fifth byte a is 94, b is 107 and c is 100, so p is 101, c is nearest, and the output is 102. For the sixth a is 5, b is 7 and c is 0, so b wins and the output is 10. The new Paeth branch reaches 25, 94, 5, 26, 102, 10 by the same comparisons in the same order, so ties still prefer a, then b. What changes is that the first three bytes skip the distance calculation and the last three no longer pass through a switch or an edge test.

Rejection must stay as it is. Today a filter type above 4 reaches the default case at the first byte of the row and returns an empty vector. UnfilterRow returns false from its own default case, and DecodeRgb answers that by returning an empty vector too. The width is at least 1 by the time rows are decoded, so stride is at least 3 and the separate first pixel never reads past the row; a picture one pixel wide simply leaves the later loops empty.

There is a smaller cost earlier on. The vector packed starts empty and collects the compressed image data, which probably arrives in several chunks, so it may reallocate and copy what it already holds as it grows. The compressed data is always smaller than the whole stream, so reserving png.size() bytes up front is a safe upper bound, and one allocation is enough. Inflating each chunk as it comes would avoid the buffer altogether, but it needs zlib's streaming interface and much more code for little gain.

Rewriting the reader carries a particular risk: the encoder tests trust it, so a slip in one filter could look like a fault in the writer, or go unnoticed if libpng never picks that filter for these pictures. I therefore want a test that calls UnfilterRow directly with the two-pixel row above for all five filters, comparing against values worked out by hand. The bytes are chosen so that sums wrap, filter 3 halves an odd sum, and Paeth picks each of its three candidates.

That test also covers the top edge and the refusal. Under a row of zeros, Paeth must give the same bytes as filter 1, namely 10, 250, 5, 11, 252, 8, because b and c are both 0 and a is always at distance 0. Filter type 5 must return false.

The scene test currently looks only at the size of what DecodeRgb returns, so wrong pixels of the right count would pass. It already has the frame it saved, through PresentedFrame, so I compare every decoded pixel with it, ignoring the alpha byte that the writer drops. This also checks that each decoded row is handed on as the row above the next one, which the single-row test cannot do. I count mismatches and make one assertion at the end, since a separate assertion for each of 76800 pixels would add back the kind of per-element cost I am removing. I have not timed any of this, so I claim less work per byte rather than a particular speed-up.

@@ -4,7 +4,7 @@
  * writes the same bytes as EncodePng, that a libpng refusal prints one line on stderr, and that a
  * drawn scene saves as a readable picture. DecodeRgb is the test's own reader and does not share
  * code with the writer, so a round trip shows the stream is a valid 8-bit RGB PNG. Be32 serves
- * DecodeRgb for every big-endian length, CRC and header field.
+ * DecodeRgb for every big-endian length, CRC and header field, and UnfilterRow decodes its rows.
  */
 #include "platform/image/png_writer.h"
 
@@ -30,6 +30,44 @@
 // 00 00 01 2C give 300. The caller must have four readable bytes at p.
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Undoes the filter of one RGB row of stride bytes, at least 3, from in to out. up is the decoded
+// row above, all zeros for the first row. The filter is chosen once per row and the first pixel,
+// which has no left neighbour, goes ahead of the loops, so no byte pays for either test. False for
+// a filter type above 4.
+bool UnfilterRow(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out,
+                 std::size_t stride) {
+  // Decoding adds the predictor modulo 256; e.g. 250 + 10 becomes 4.
+  const auto wrap = [](int sum) { return static_cast<std::uint8_t>(sum); };
+  switch (filter) {
+    case 0:
+      std::copy(in, in + stride, out);
+      return true;
+    case 1:
+      std::copy(in, in + 3, out);
+      for (std::size_t i = 3; i < stride; ++i) out[i] = wrap(in[i] + out[i - 3]);
+      return true;
+    case 2:
+      for (std::size_t i = 0; i < stride; ++i) out[i] = wrap(in[i] + up[i]);
+      return true;
+    case 3:
+      // Average filter: the integer half of left plus up; e.g. 200 and 101 predict 150.
+      for (std::size_t i = 0; i < 3; ++i) out[i] = wrap(in[i] + up[i] / 2);
+      for (std::size_t i = 3; i < stride; ++i) out[i] = wrap(in[i] + (out[i - 3] + up[i]) / 2);
+      return true;
+    case 4:
+      // Paeth filter: picks whichever of left a, upper b and upper-left c is nearest to a + b - c,
+      // preferring a, then b, on ties. In the first pixel a and c are zero, which always picks b.
+      for (std::size_t i = 0; i < 3; ++i) out[i] = wrap(in[i] + up[i]);
+      for (std::size_t i = 3; i < stride; ++i) {
+        const int a = out[i - 3], b = up[i], c = up[i - 3], p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        out[i] = wrap(in[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
+      }
+      return true;
+    default: return false;
+  }
 }
 
 // Reads back an 8-bit RGB PNG: checks every chunk's CRC, inflates the image data and
@@ -40,6 +78,8 @@
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return {};
   std::vector<std::uint8_t> packed;
+  // The image data is always smaller than the whole stream, so one allocation holds all of it.
+  packed.reserve(png.size());
   bool ended = false;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes of
   // framing. The loop stops at IEND or when fewer than 12 bytes remain, and it ignores bytes after
@@ -82,39 +122,16 @@
   if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize != raw.size())
     return {};
   std::vector<std::uint8_t> rgb(stride * height);
+  // The first row has no row above and predicts with zeros; every later one reads the decoded row
+  // before it.
+  const std::vector<std::uint8_t> zeros(stride, 0);
+  const std::uint8_t* up = zeros.data();
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* in = &raw[y * (stride + 1) + 1];
+    const std::uint8_t* row = &raw[y * (stride + 1)];
     std::uint8_t* out = &rgb[y * stride];
-    // Filters predict from the already decoded row above and the pixel to the left, so they read
-    // from out; the first row has no row above and predicts with zeros.
-    const std::uint8_t* up = y > 0 ? out - stride : nullptr;
-    for (std::size_t i = 0; i < stride; ++i) {
-      // a, b and c are the same channel in the left, upper and upper-left pixels, 3 bytes back for
-      // RGB, and zero where they fall outside the image.
-      const int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 0: break;
-        case 1: predictor = a; break;
-        case 2: predictor = b; break;
-        // Average filter: the integer half of left plus up; e.g. a=200, b=101 predicts 150.
-        case 3: predictor = (a + b) / 2; break;
-        case 4: {
-          // Paeth filter: picks whichever of a, b and c is nearest to a + b - c, preferring a,
-          // then b, on ties. E.g. a=10, b=20, c=15 gives p=15 and distances 5, 5 and 0, so it
-          // picks c.
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
-        // Filter types above 4 are invalid and reject the image.
-        default: return {};
-      }
-      // Decoding adds the predictor modulo 256, and the uint8_t cast does the wrap; e.g. 250 + 10
-      // becomes 4.
-      out[i] = static_cast<std::uint8_t>(in[i] + predictor);
-    }
+    // Filter types above 4 are invalid and reject the image.
+    if (!UnfilterRow(row[0], row + 1, up, out, stride)) return {};
+    up = out;
   }
   return rgb;
 }
@@ -147,6 +164,28 @@
       ASSERT_EQ(got[1], plat::GreenOf(p)) << x << "," << y;
       ASSERT_EQ(got[2], plat::BlueOf(p)) << x << "," << y;
     }
+}
+
+// The reader's row filters against values worked out by hand, on a row of two pixels: the first has
+// nothing to its left, the second has all three neighbours.
+TEST(PngWriter, TheReaderUndoesEachRowFilter) {
+  using Row = std::vector<std::uint8_t>;
+  const Row in{10, 250, 5, 1, 2, 3}, up{15, 100, 0, 20, 107, 7}, zeros(6, 0);
+  const auto undo = [&in](std::uint8_t filter, const Row& above) {
+    Row out(in.size());
+    EXPECT_TRUE(UnfilterRow(filter, in.data(), above.data(), out.data(), out.size()));
+    return out;
+  };
+  EXPECT_EQ(undo(0, up), in);
+  EXPECT_EQ(undo(1, up), (Row{10, 250, 5, 11, 252, 8}));
+  EXPECT_EQ(undo(2, up), (Row{25, 94, 5, 21, 109, 10}));
+  EXPECT_EQ(undo(3, up), (Row{17, 44, 5, 19, 77, 9}));
+  // The second pixel's channels pick left, upper-left and upper in turn.
+  EXPECT_EQ(undo(4, up), (Row{25, 94, 5, 26, 102, 10}));
+  // Under a row of zeros Paeth predicts the left byte, as filter 1 does.
+  EXPECT_EQ(undo(4, zeros), (Row{10, 250, 5, 11, 252, 8}));
+  Row out(in.size());
+  EXPECT_FALSE(UnfilterRow(5, in.data(), up.data(), out.data(), out.size()));
 }
 
 TEST(PngWriter, RefusesEmptyOrShortViewsAndWritesFiles) {
@@ -275,7 +314,17 @@
   // The read is limited to 16 MiB, well above a 320 by 240 picture.
   ASSERT_TRUE(plat::ReadWholeFile(shot, 16u << 20, png));
   int w = 0, h = 0;
-  EXPECT_EQ(DecodeRgb(png, w, h).size(), 320u * 240u * 3u);
+  const std::vector<std::uint8_t> rgb = DecodeRgb(png, w, h);
+  ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
+  // Every pixel is the frame's own without its alpha; the misses are counted and checked once.
+  const plat::PixelView frame = d.PresentedFrame();
+  int wrong = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const std::uint8_t* got = &rgb[(y * 320 + x) * 3];
+      if (plat::Argb(0, got[0], got[1], got[2]) != (frame.At(x, y) & 0x00FFFFFFu)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
